The delegate routing tests repeat the same scaffolding. Each preference change is written out as a small callback that assigns one field, and each test that watches banner previews has to remember an earlier total and compare or subtract it by hand. This hides the sequence of actions that a test is about, and a new test can easily take or compare the totals wrongly. Please make these tests state plainly which preference changes and how many previews follow. Every scenario, timing and expectation must stay as strict as it is today.

Most of the routing tests in this file follow one pattern: launch a delegate, change a preference, move simulated time, then look at the outcome. The second step is written as an `update` call on the delegate's settings with a lambda taking `AppPreferences& p`, and in all nine places the lambda does nothing but assign one field. The field name and the new value are the only parts that carry meaning, yet they sit at the end of a long line of identical text.

The second repetition concerns previews. The `previews` function flushes the banner controller's trace, reads the trace file and counts the records whose event is `previewed`. That is an absolute total, so it means nothing to a test on its own. Three tests therefore store a `before` value, and later one of them subtracts it while the other two compare a fresh total with it. The rule that only the difference matters is explained in the header comment, but each test has to apply it again.

I want two small helpers in the anonymous namespace. The first, `setPreference`, takes the delegate, a pointer to a member of `AppPreferences` and the new value, and performs the same `update` call with the same single assignment. A call such as `setPreference(delegate, &AppPreferences::paused, true)` then reads as the action it is. The second, `PreviewCounter`, remembers the total when it is constructed and answers through `shown()` how many previews have come since.

I leave the member pointer's type as a plain template parameter instead of spelling it as a pointer into `AppPreferences` with a deduced field type. The assignment `p.*field = value` then compiles for whatever type the field has, and the value converts just as it does in the lambdas today. For example, `bannerDuration` receives the integer 4 in one test and a computed double in another, and both keep working. The lambda captures the pointer and the value by copy, so it does not depend on the helper's arguments staying alive.

A test fixture that holds the world and the launched delegate is the obvious alternative, since most tests start with the same two statements. It suits this file badly, because the pausing test builds its `DelegateWorld` with a saved name for `kDesktop1`, and googletest requires every test of a suite to share one fixture class. I would have to rename that test's suite or give all the routing tests a named desktop, and the latter changes what they exercise. The explicit launch is short and informative, so it stays.

Another option is to keep the free `previews` function and only wrap the lambdas. That would leave the more error-prone half in place. A stored total is an ordinary integer that can be captured at the wrong moment or compared the wrong way round, whereas an object whose construction marks the starting point has a single reading. The position of the `PreviewCounter` declaration in a test then shows from where the previews count.

That position matters, so I keep each starting point exactly where `before` is taken now. In the test with banners off, the counter comes after `bannersEnabled` becomes false and after the 0.1 s wait, so anything shown during the switch-off is excluded as it is today. In the pausing test it comes before the `bannerScale` change, so a preview caused by that change would still be caught. In the drag test it comes before the loop of twenty duration changes.

Take the drag test with example totals. If the trace holds 2 `previewed` records at the start and 6 at the end, the present lines compute 6 minus 2, which gives 4, and 4 satisfies the bounds of 3 and 5. With the counter, `before_` is 2, `shown()` returns 4, and the same two bounds apply. I still store the result in `shown` once, so that both bounds judge the same reading and the trace is flushed and read only once at the end.

Now take the pausing test with a failure. If the total is 2 at the start and one unwanted preview appears, the present check compares 3 with 2 and fails. The new check compares 1 with 0 and fails too, but its message now says directly that one preview was shown where none was expected. When no preview appears, 2 equals 2 today and 0 equals 0 afterwards. The strictness is identical, because a difference of zero and equal totals are the same condition.

Inside `PreviewCounter` the order of the members is significant. The constructor fills `before_` by calling `total()`, which uses `delegate_`, so `delegate_` has to be declared first. The flush stays at the start of `total()`, which means both the starting count and every later reading include records that were still held in memory. I keep the plain counting loop, since it is already clear and asks nothing more of the type that `readTraceRecords` returns.

Two smaller things follow. The icon size test has a local `settings` reference that serves only its `update` call, so it goes once the loop uses the helper; `settings()` hands back the same model on each call, so the five changes still reach the same place. The header comment describes the `previews` helper and tells tests to compare counts before and after an action. That would become false, so it has to describe the counter instead.

No new scenario is needed, because the existing tests exercise both helpers from both sides. The drag test requires a count of at least 3, so a counter that always answered zero would fail it, and the two tests that expect 0 would expose a counter that forgot its starting total whenever the trace already holds previews. A `setPreference` that failed to store its value would show up in the icon size test, which expects 26 after the burst, and in the `paused` snapshot check. The waits, bounds and event names all keep their present values.

@@ -2,10 +2,10 @@
  * Checks how the launched delegate routes settings changes, permission requests and snapshots:
  * bursts of icon size changes and duration drags must be merged or rate-limited, changes to the
  * banners' look must show previews only while banners are on, pausing must stop everything at
- * once, and a newer snapshot must drop one still waiting. The previews helper counts "previewed"
- * records in the banner controller's trace file after flushing it, so tests compare counts before
- * and after an action and not absolute totals. Time is simulated; advance moves it and fires
- * whatever timers are due.
+ * once, and a newer snapshot must drop one still waiting. PreviewCounter counts the "previewed"
+ * records that the banner controller's trace gains after the counter is made, flushing the trace
+ * before each read, so tests speak of the previews an action shows and not of absolute totals.
+ * Time is simulated; advance moves it and fires whatever timers are due.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,42 @@
 
 using testkit::DelegateWorld;
 
-// The banner previews shown so far.
-std::size_t previews(AppDelegate& delegate) {
-    // Flushed first so that records still held in memory reach the file before it is read.
-    delegate.spaceBanners().diagnosticTrace().flush();
-    std::size_t count = 0;
-    for (const auto& record :
-         testkit::readTraceRecords(DiagnosticFiles::location(SpaceBannerController::traceFileName)))
-        if (record.event == "previewed") ++count;
-    return count;
-}
+// Changes one preference through the settings model and leaves the others as they are.
+template <typename Field, typename NewValue>
+void setPreference(AppDelegate& delegate, Field field, NewValue value) {
+    delegate.settings().update([field, value](AppPreferences& p) { p.*field = value; });
+}
+
+// Counts the banner previews shown since the counter was made.
+class PreviewCounter {
+public:
+    explicit PreviewCounter(AppDelegate& delegate) : delegate_(delegate), before_(total()) {}
+
+    std::size_t shown() const { return total() - before_; }
+
+private:
+    // All previews in the trace, those from before the counter was made included.
+    std::size_t total() const {
+        // Flushed first so that records still held in memory reach the file before it is read.
+        delegate_.spaceBanners().diagnosticTrace().flush();
+        std::size_t count = 0;
+        for (const auto& record :
+             testkit::readTraceRecords(DiagnosticFiles::location(SpaceBannerController::traceFileName)))
+            if (record.event == "previewed") ++count;
+        return count;
+    }
+
+    AppDelegate& delegate_;  // declared before before_, whose first value is read through it
+    const std::size_t before_;
+};
 
 TEST(AppDelegateRouting, IconSizeBurstGivesOneRestyleWithTheLastSize) {
     DelegateWorld world;
     auto& delegate = world.launch();
-    auto& settings = delegate.settings();
     // Five changes 9 ms apart, made at 0, 9, 18, 27 and 36 ms; after every step, including the one
     // ending at 45 ms, the icon size still shows its old value of 16.
     for (double size : {18.0, 20.0, 22.0, 24.0, 26.0}) {
-        settings.update([size](AppPreferences& p) { p.missionControlIconSize = size; });
+        setPreference(delegate, &AppPreferences::missionControlIconSize, size);
         world.env.advance(0.009);
         EXPECT_EQ(delegate.missionControlApplications().iconSize(), 16);
     }
@@ -48,14 +65,14 @@
 TEST(AppDelegateRouting, DurationDragShowsAtMostOnePreviewPerFiftyMilliseconds) {
     DelegateWorld world;
     auto& delegate = world.launch();
-    const auto before = previews(delegate);
+    const PreviewCounter previews(delegate);
     // Twenty duration changes 10 ms apart make a 200 ms drag, followed by 100 ms of quiet.
     for (int step = 1; step <= 20; ++step) {
-        delegate.settings().update([step](AppPreferences& p) { p.bannerDuration = 2.0 + step * 0.1; });
+        setPreference(delegate, &AppPreferences::bannerDuration, 2.0 + step * 0.1);
         world.env.advance(0.01);
     }
     world.env.advance(0.1);
-    const auto shown = previews(delegate) - before;
+    const auto shown = previews.shown();
     // At most one preview per 50 ms over the 200 ms drag gives about four; the bounds of 3 and 5
     // leave room for where the windows start and end.
     EXPECT_GE(shown, 3u);
@@ -66,12 +83,12 @@
     DelegateWorld world;
     auto& delegate = world.launch();
     // The 0.1 s wait lets the banners turn off before the preview count is taken.
-    delegate.settings().update([](AppPreferences& p) { p.bannersEnabled = false; });
+    setPreference(delegate, &AppPreferences::bannersEnabled, false);
     world.env.advance(0.1);
-    const auto before = previews(delegate);
-    delegate.settings().update([](AppPreferences& p) { p.bannerDuration = 4; });
+    const PreviewCounter previews(delegate);
+    setPreference(delegate, &AppPreferences::bannerDuration, 4);
     world.env.advance(0.1);
-    EXPECT_EQ(previews(delegate), before);
+    EXPECT_EQ(previews.shown(), 0u);
     EXPECT_FALSE(delegate.spaceBanners().isRunning());
 }
 
@@ -79,17 +96,17 @@
     DelegateWorld world(DelegateWorld::Names{{DelegateWorld::kDesktop1, "Work"}});
     auto& delegate = world.launch();
     ASSERT_TRUE(delegate.overlaysRunning());
-    const auto before = previews(delegate);
-    delegate.settings().update([](AppPreferences& p) { p.bannerScale = 1.5; });
+    const PreviewCounter previews(delegate);
+    setPreference(delegate, &AppPreferences::bannerScale, 1.5);
     // Pausing straight after a look change must stop both controllers at once, with no wait, and
     // the look change must show no preview later.
-    delegate.settings().update([](AppPreferences& p) { p.paused = true; });
+    setPreference(delegate, &AppPreferences::paused, true);
     EXPECT_FALSE(delegate.prototype().isRunning());
     EXPECT_FALSE(delegate.spaceBanners().isRunning());
     EXPECT_EQ(world.statusLine(), AppDelegate::kPaused);
     EXPECT_FALSE(delegate.runStatus()->isHidden);
     world.env.advance(0.2);
-    EXPECT_EQ(previews(delegate), before);
+    EXPECT_EQ(previews.shown(), 0u);
     EXPECT_EQ(world.snapshotEvent(), "settings-changed");
     EXPECT_EQ(world.snapshot().at("paused").asBool(), true);
 }
@@ -98,7 +115,7 @@
     DelegateWorld world;
     auto& delegate = world.launch();
     // Leaves a settings snapshot waiting; the rename that follows writes its own snapshot at once.
-    delegate.settings().update([](AppPreferences& p) { p.overviewIconSize = 30; });
+    setPreference(delegate, &AppPreferences::overviewIconSize, 30);
     ASSERT_TRUE(delegate.namesModel().rename("Work", DelegateWorld::kDesktop4));
     EXPECT_EQ(world.snapshotEvent(), "names-changed");
     world.env.advance(0.2);
@@ -113,10 +130,10 @@
     EXPECT_FALSE(delegate.prototype().isRunning());
     // The label prototype runs only while the Mission Control banner is on; turning it off stops
     // the prototype and leaves the banners running.
-    delegate.settings().update([](AppPreferences& p) { p.missionControlBannerEnabled = true; });
+    setPreference(delegate, &AppPreferences::missionControlBannerEnabled, true);
     EXPECT_TRUE(delegate.prototype().isRunning());
     EXPECT_TRUE(delegate.spaceBanners().isRunning());
-    delegate.settings().update([](AppPreferences& p) { p.missionControlBannerEnabled = false; });
+    setPreference(delegate, &AppPreferences::missionControlBannerEnabled, false);
     EXPECT_FALSE(delegate.prototype().isRunning());
     EXPECT_TRUE(delegate.spaceBanners().isRunning());
 }
